RenderCapture throws its offscreen target away too readily when consecutive captures differ in shape. A landscape picture followed by a portrait one replaces the target, and the next landscape picture replaces it again, so a mixed run of thumbnails keeps paying for new GPU contexts. Captures of moderately different shapes should settle on one target that serves them, without using excessive memory for extreme shapes or failing a capture that would succeed at its own size. The pixels handed back must still cover exactly the requested rectangle, though a capture function may more often draw into a target larger than its request.

RunTask keeps target_ only when it is at least as wide and as high as the request, and when a supersample request does not meet a multisampled target. Otherwise it resets the old target and makes a new OffscreenTarget of exactly request_.width by request_.height. The size of the old target is forgotten at that moment, and this is the cause of the problem: each replacement fits only the latest request, even if the previous shape is about to come back.

Take captures that alternate between 400 x 300 and 300 x 400. The first makes a 400 x 300 target. The second needs 400 rows and finds 300, so a 300 x 400 target replaces it. The third needs 400 columns and finds 300, so the target is replaced again, and this goes on for the whole run. Each replacement releases the old contexts and creates one or two new ones, with their framebuffers. That is a heavy step to repeat per picture from inside the renderer's BeginFrame, where the frames on screen are paying for it.

The remedy is to let the replacement remember what it replaces. I choose the new size as the larger width and the larger height of the old target and the request. In the example the second capture then makes a 400 x 400 target, and every later capture of either shape satisfies the existing reusable test. An alternative is to keep several targets, one per shape, but the worker owns a single target_ and runs one request at a time, so a pool would need new members and an eviction rule. Growing the one target needs neither.

Growth needs a limit, because two long thin pictures can combine into something huge. I allow the combined size only when it has at most twice the pixels of the request; otherwise the target is made at the requested size, as today. For 400 x 300 and 300 x 400 the combined 160000 pixels stay under 240000. With a 4000 x 100 target and a 100 x 200 request, the combined 800000 pixels exceed 40000, so the new target is 100 x 200. If 4000 x 100 comes back, 800000 equals twice its 400000 pixels, so the target becomes 4000 x 200 and serves both from then on. Very extreme pairs, such as 4000 x 10 with 10 x 4000, still replace each other, which I accept as the price of bounded memory. The products are computed in int64_t so that large sides do not overflow.

A supersample request that meets a multisampled target is a separate case. The supersampled drawing context is twice the size on each side, so inheriting the dimensions of a large multisampled target would multiply its cost. There I keep the requested size, so a small supersampled thumbnail after a big screenshot costs what it costs now.

The larger target can also fail to be created where the exact one would succeed, for example when memory is short. In that case I release it and try once more at the requested size before the existing IsUsable check reports failure. The retry happens only when the two sizes differ, so a failing exact request is not attempted twice. The content scale has to be set on whichever target survives, so fetching the drawing context stays after the retry.

Readback keeps asking for the requested width and height at the origin, so the layout of the caller's memory does not depend on the target's size. Capture functions do see a larger context more often, and may find pixels of an earlier capture in it. Neither is new, since a larger target is already reused for smaller requests, but a function that fills the whole context instead of its own rectangle probably deserves a check.

A test should run 400 x 300, 300 x 400 and 400 x 300 through one queue and expect the worker's target to be 400 x 400 after the second and the same object after the third. It should also pin the 4000 x 100 then 100 x 200 case at 100 x 200, and a supersample request after a larger multisampled target at its own size. A back end that refuses only the combined size would cover the retry, with the completion reporting success.

@@ -3,16 +3,39 @@
  * id-to-iterator map for cancelling. On each renderer BeginFrame it hands the front request to its
  * single RenderCapture worker when that worker is idle, then polls the worker. The worker moves
  * from Idle to Drawing to ReadingBack and back to Idle. RunTask checks the destination and makes
- * or reuses an OffscreenTarget; Poll draws, then reads back; Finish returns the worker to Idle
- * before calling the completion.
+ * or reuses an OffscreenTarget, growing a replaced one so that mixed shapes settle on one target;
+ * Poll draws, then reads back; Finish returns the worker to Idle before calling the completion.
  */
 #include "render/canvas/RenderCapture.h"
+
+#include <algorithm>
 
 #include "foundation/log/Log.h"
 #include "render/canvas/OffscreenTarget.h"
 #include "render/core/Renderer.h"
 
 namespace talvo::render {
+
+namespace {
+
+// A grown target has at most this many times the pixels of the request it is made for.
+constexpr int64_t kMaxTargetGrowth = 2;
+
+// The size of the target that replaces `old` (null when there is none) for the request. It covers
+// the old size too where that stays affordable, so that captures of alternating shapes (400 x 300
+// and 300 x 400, say) end up sharing one target instead of replacing each other's.
+Size2i ChooseTargetSize(const OffscreenTarget* old, const CaptureRequest& request) {
+    const Size2i exact(request.width, request.height);
+    if (old == nullptr) return exact;
+    // A supersampled target draws at twice the size, so it does not inherit a multisampled one's.
+    if (request.supersample && old->IsMultisampled()) return exact;
+    const Size2i grown(std::max(old->GetWidth(), exact.width), std::max(old->GetHeight(), exact.height));
+    const int64_t exactPixels = static_cast<int64_t>(exact.width) * exact.height;
+    const int64_t grownPixels = static_cast<int64_t>(grown.width) * grown.height;
+    return grownPixels <= kMaxTargetGrowth * exactPixels ? grown : exact;
+}
+
+}  // namespace
 
 RenderCapture::RenderCapture(Renderer& renderer) : renderer_(renderer) {}
 
@@ -55,9 +78,16 @@
     const bool reusable = target_ != nullptr && target_->GetWidth() >= request_.width &&
                           target_->GetHeight() >= request_.height && (!target_->IsMultisampled() || !request_.supersample);
     if (!reusable) {
+        const Size2i exact(request_.width, request_.height);
+        const Size2i size = ChooseTargetSize(target_.get(), request_);
         // The old target goes first, so its contexts are released before the new ones are created.
         target_.reset();
-        target_ = std::make_unique<OffscreenTarget>(request_.width, request_.height, request_.supersample);
+        target_ = std::make_unique<OffscreenTarget>(size.width, size.height, request_.supersample);
+        // Growing must not fail a capture that fits at its own size.
+        if (!target_->IsUsable() && size != exact) {
+            target_.reset();
+            target_ = std::make_unique<OffscreenTarget>(exact.width, exact.height, request_.supersample);
+        }
         drawingContext_ = target_->GetDrawingContext();
         // The content scale is 2 for a supersampled target and 1 for a multisampled one.
         if (drawingContext_ != nullptr) drawingContext_->SetScale(static_cast<float>(target_->GetScaleFactor()));
